The tests of the command options pin the exact wording for faults found while the words are read, but not for a required option that is missing: there, only the exception type is checked. A message that named the wrong option, or none, would pass. Please pin the wording for a missing required option, for plain values and for text. Please also cover text that the code page lacks when it comes from an optional option or from an operand, and under code page 932 as well as 1252. Mutually exclusive options should be refused in either order.

The helper Refusal builds an Options object from a list of words and returns the text of the UsageError, or an empty string when nothing is thrown. That makes constructor faults easy to pin: a stray "--name" at the end of the words is compared with "--name needs a value", and a repeated option with "--name is given twice". Faults that appear later, when a command asks for an option, have no such helper, so a missing option and an exclusive pair are checked less strictly.

The clearest case is Required. The present line is EXPECT_THROW(options.Required("--name"), UsageError), which looks at the exception type only. If Required threw a UsageError that said "--out is required" or just "missing", the check would still pass. The header promises the message "NAME is required", and that message is what tells the user which option to add, so it deserves an exact comparison. RequiredText on an option that was not given is not checked in this group at all.

I split the existing helper instead of writing more try blocks. UsageMessage takes any callable, runs it, and returns the text of the UsageError or an empty string. Refusal becomes a one-line use of it, so its existing callers compare the same strings as before. No strictness is lost where a message comparison replaces a type check. A call that throws nothing gives "", which does not match the expected text, and an exception of another type is not caught by the helper, so the test framework reports it as a failure.

The lookups go into a test of their own, because they concern an Options object that was constructed without a fault. With the words "--out", "f" and "--import", asking Required for "--name" passes today on the type alone. Under the new check it must give exactly "--name is required", and RequiredText must give the same text. I also build an Options from no words and ask it for "--out", expecting "--out is required". With two different names, a message with a fixed option name in it cannot pass.

For Exclusive I keep the type check and do not pin the text. The header says when the error is thrown but not how it is worded, and I do not want to guess a sentence in a test. What does follow from the header is that the order of the two names makes no difference, so "--import" with "--out" is refused just as "--out" with "--import" is. The permitted side gets the same treatment: one option given alone passes in both orders, and a pair of which neither was given passes too.

The code page refusal is already compared in full, but only through RequiredText, under 1252, and with a hand-written try block that needs ADD_FAILURE to notice a missing exception. UsageMessage replaces that block with a single comparison. Text, the optional form, should refuse in the same words, so it gets the same expectation. The header also describes CodePageText as serving operands, which means that the prefix is whatever the caller passes. I therefore call it directly with "PROJECT" and the UTF-8 bytes E8 A8 88, and expect a message that starts with "PROJECT:" and goes on exactly as the one for "--out" does.

The sentence about the missing character would now appear several times, differing only in its subject and code page number, so I build it in a small function called Lacks. For "--out" and "1252" it yields the same text that the present literal holds, which keeps that check as strict as it was. An operand that does fit belongs beside the refusal: "début" in UTF-8 must come back from CodePageText with the single byte E9 under 1252.

The number in the message should follow TARNWICK_CODEPAGE, and one code page cannot show that. The 932 part already expects the bytes 8C 76 for "--out", so the same character is accepted there as an operand too. The value of "--name" is the opposite case: under 1252 it converts to "Gr", F6, DF, "e", but 932 has neither of those two accented or special letters. Asking Text for "--name" there must give the refusal with 932 in it. This rests on the conversion being strict and not substituting similar letters, which the header's description of CodePageText supports.

The conversion checks stay inside the test that Windows skips, since arguments arrive there in a different way. The checks for missing options need no conversion, so they sit in the separate test and run on Windows as well. The comment above the code page test speaks only of text that goes in and names that come back, so it gains a sentence about refusals. Nothing outside the tests has to change, because each expectation follows from what the header already states or from wording that is already compared.

@@ -12,13 +12,25 @@
 
 const std::initializer_list<OptionSpec> kKnown = {{"--name", true}, {"--out", true}, {"--import", false}};
 
-std::string Refusal(const std::vector<std::string>& args) {
+// The message of the usage error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string UsageMessage(Action action) {
     try {
-        Options options(args, kKnown);
+        action();
     } catch (const UsageError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string Refusal(const std::vector<std::string>& args) {
+    return UsageMessage([&] { Options options(args, kKnown); });
+}
+
+// The refusal of text given for `what` that the code page cannot hold.
+std::string Lacks(const std::string& what, const std::string& codePage) {
+    return what + ": the text holds a character that code page " + codePage +
+           " lacks (TARNWICK_CODEPAGE chooses the code page)";
 }
 
 TEST(Options, ValuesAreTakenInOrderEvenWhenTheyLookLikeOptions) {
@@ -37,14 +49,26 @@
     EXPECT_EQ(Refusal({"--name"}), "--name needs a value");
     EXPECT_EQ(Refusal({"--import=yes"}), "--import takes no value");
     EXPECT_EQ(Refusal({"--name", "a", "--name=b"}), "--name is given twice");
+}
+
+// Words that were read without fault can still lack what a command asks for.
+TEST(Options, LookupsNameTheOptionAtFault) {
     const Options options({"--out", "f", "--import"}, kKnown);
-    EXPECT_THROW(options.Required("--name"), UsageError);
+    EXPECT_EQ(UsageMessage([&] { options.Required("--name"); }), "--name is required");
+    EXPECT_EQ(UsageMessage([&] { options.RequiredText("--name"); }), "--name is required");
     EXPECT_THROW(options.Exclusive("--out", "--import"), UsageError);
+    EXPECT_THROW(options.Exclusive("--import", "--out"), UsageError);
     EXPECT_NO_THROW(options.Exclusive("--name", "--import"));
+    EXPECT_NO_THROW(options.Exclusive("--import", "--name"));
+    const Options none({}, kKnown);
+    EXPECT_EQ(UsageMessage([&] { none.Required("--out"); }), "--out is required");
+    EXPECT_NO_THROW(none.Exclusive("--out", "--import"));
 }
 
 // Text typed in a UTF-8 terminal goes into files in the projects' code page,
-// and names read from files come back in the terminal's encoding.
+// and names read from files come back in the terminal's encoding. Text that
+// the code page lacks is refused, naming the option or operand it was given for
+// and the code page.
 TEST(Options, TextGoesIntoTheCodePageAndMessagesComeBack) {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows arguments arrive from the wide command line in the ANSI code page, not through the "
@@ -56,14 +80,11 @@
         win::testing::ScopedVariable western("TARNWICK_CODEPAGE", "1252");
         EXPECT_EQ(options.Text("--name"), "Gr\xF6\xDF" "e");
         EXPECT_EQ(options.Text("--import"), std::nullopt);
-        try {
-            options.RequiredText("--out");
-            ADD_FAILURE();
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "--out: the text holds a character that code page 1252 lacks (TARNWICK_CODEPAGE "
-                      "chooses the code page)");
-        }
+        EXPECT_EQ(UsageMessage([&] { options.RequiredText("--out"); }), Lacks("--out", "1252"));
+        EXPECT_EQ(UsageMessage([&] { options.Text("--out"); }), Lacks("--out", "1252"));
+        // An operand goes by the name the command gives it.
+        EXPECT_EQ(CodePageText("PROJECT", "d\xC3\xA9" "but"), "d\xE9" "but");
+        EXPECT_EQ(UsageMessage([] { CodePageText("PROJECT", "\xE8\xA8\x88"); }), Lacks("PROJECT", "1252"));
         std::ostringstream terminal;
         {
             LocaleOutput messages(terminal);
@@ -74,6 +95,8 @@
     }
     win::testing::ScopedVariable japanese("TARNWICK_CODEPAGE", "932");
     EXPECT_EQ(options.RequiredText("--out"), "\x8C\x76");
+    EXPECT_EQ(CodePageText("PROJECT", "\xE8\xA8\x88"), "\x8C\x76");
+    EXPECT_EQ(UsageMessage([&] { options.Text("--name"); }), Lacks("--name", "932"));
     // A two-byte character written in two pieces of one line stays whole.
     std::ostringstream terminal;
     LocaleOutput messages(terminal);
